The plan tests check only part of what `make_plan` reports: the verdict, the steps' reached flags and verdicts, and the source of the machine id. The deciding rule, the switches found set, the resolved addresses, the consent answer, the obstacle that prevents creation, the folder states and the days of use could all be wrong while these tests pass. Please cover these results, along with whether a machine id will be kept. For the consent answer and the days of use, also compare the plan with what real objects do, because the plan is only useful if it foretells that.

`make_plan` exists to say what creating a statistic object would do, and `plan_t` carries much more than a verdict. The checks on the steps look at `is_reached` and `verdict`, the obstacle case looks at `decision.verdict`, and the machine id case looks at `machine_id.source`. The other fields of the plan can drift from their documented meaning without failing any of these checks, so I want to pin them down where the situations already exist and add cases where they do not.

The loop over the eight steps is the natural place to start. Each `step_t` also names its rule, and a switch step points to its variable and says whether that variable is set. `plan.h` documents `is_set` for a switch as reached and set, so a variable that is set but sits behind the deciding step must report false. I compute the expectation from the variables that the row sets, combined with `i < steps`, so no extra column in the table is needed.

The rule of each step is fixed: folders, machine id, four switches, network, consent. A small array holds that order, and the same array gives the expected `decision.rule` as the entry at `steps - 1`. With `steps` equal to 7, for example, the deciding rule must be `rule_t::network`. The present lines would accept a plan with the right verdict and the wrong rule, because they never read the rule.

The facts behind the last two rules are optionals, and `plan.h` says they are empty when their rule is not reached. So `addresses` must have a value exactly when `steps` is above 6, and `answer` exactly when it is above 7. For the addresses I compare the outcome and the IPv4 list separately, since `host_addresses_t` declares no equality operator. For the answer I compare with `read_consent` on the same file, because that function defines what an object would read.

I check the domain only when the network rule is reached. The header describes the field simply as the corporate domain, and it is probably filled in earlier too, but a test should not insist on a detail the header does not promise. This check and the consent comparison both run before the log capture begins, so they cannot add lines to the captured text.

The obstacle case has a similar gap. It makes a plan, writes a file in the way, makes a second plan and compares only verdicts. A plan that says `no_object` but names the wrong path would pass, although that path is what a reader needs in order to repair the problem. I keep both plans in variables and check that the first has no `failure`, while the second has one with the outcome `folder_outcome_t::blocked` and the right obstacle.

Comparing the obstacle as text would be fragile, because `path_t` normalises separators and the system may spell a folder differently from the test. The obstacle is an existing file, so `fs::equivalent` can ask whether both paths name the same entry. I convert the wide path through UTF-8 and `fs::u8path`, since the direct conversion depends on the C locale, as the comment on `wide` warns.

The same two plans also show the folder states. In a fresh profile both folders must be `would_be_created`. Once the file is in the way, the settings folder is `cannot_be_created`. The company folder shares that state only when the file stands in its own place; when the file lies deeper, `write_file` has created the company folder, so its state must be `folder`. Addresses and answer must stay empty, because the folder rule decides first.

For the machine id, `uuid_finding_t` promises an id only when the source is forced or stored. The expected form in each row already tells me this: a row whose form is `fresh` must have an empty id and need a new one, and every other row must give the form itself. A stored file with the text "any form é" is judged today by its source alone, whereas the new checks also require the plan to hold exactly that text. All these rows can keep their id, so `keeps_machine_id` must be true.

The opposite value needs the case in which a folder named uuid.xml blocks the file. That test only creates objects at present and never asks for a plan. Making a plan before the first object lets me assert that a fresh id is needed and that it will not be kept. I do not assert whether the source is `unreadable` or `malformed`, because either would lead to the same behaviour and the exact choice for a folder is not what this test is about.

The days of use need a case of their own. Writing the file by hand would tie the test to its storage format, so I let `last_active_dates_t` write it with a clock that the test sets. Two stored days, 2 and 1 days ago, must give a count of 3 and no regular user; three stored days give 4 and a regular user. If the stored days are 2, 1 and 0 days ago, the count must remain 3, since today is already there. A plan that counted today twice would report 4 and turn this user into a regular one.

Two more rows complete the rule. A first day 400 days ago gives a count of 4 but no regular user, because the first day must be less than one year back. A file that contains only an opening tag is malformed, so zero days are stored and the count is 1. After each plan a real `last_active_dates_t` adds today and is destroyed, and the number of days in the file must equal the plan's count. The row that stores today could in principle straddle midnight UTC, but the interval is tiny and injecting a clock into `make_plan` would change its interface.

I create the settings folder before the days are planned and force collection on, so that neither a missing folder nor the consent rule influences the result. I leave the locked state out. A test for it would have to know the name of the lock file, and I would want to confirm first how the plan lists that place.

Finally, the consent file deserves a check of its place in the plan. With no file the state is `missing` and the answer `vsUnknown`; with "0" it is `readable` and `vsDisabled`; with a folder at that path it is `not_a_file` and again `vsUnknown`. The first and last answers are equal, so only the place state tells a user why the question is still open. Each situation is also given to a real object through `get_consent_state`, which keeps the comparison between plan and object. Every plan still goes through `plan_for`, so the check that planning writes nothing applies to all the new situations as well.

@@ -3,6 +3,7 @@
 
 #include "statistic_impl/consent.h"
 #include "statistic_impl/deployment.h"
+#include "statistic_impl/last_active_dates.h"
 #include "statistic_impl_ga/statistic_impl_ga.h"
 #include "support/log_capture.h"
 #include "support/profile.h"
@@ -27,6 +28,32 @@
     resolved_names.push_back(name);
     return resolver_answer;
 }
+
+// The clock of record_days. File-level for the same reason as the resolver's answer.
+std::int64_t clock_day = 0;
+
+std::int64_t read_clock() {
+    return clock_day;
+}
+
+/// Stores days of use. Each is given as a number of days before today, the earliest day first.
+void record_days(const kiln2::path_t& folder, const std::vector<int>& days_ago) {
+    last_active_dates_t days(folder, &read_clock); // its destructor writes the file if a day was added
+    for (const int ago : days_ago) {
+        clock_day = ostrel_platform::utc_day_number() - ago;
+        days.add_today();
+    }
+}
+
+/// The state of the place with this role; nullopt if the plan has no such place.
+std::optional<place_state_t> state_of(const plan_t& plan, place_role_t role) {
+    const place_t* const place = plan.find(role);
+    return place ? std::make_optional(place->state) : std::nullopt;
+}
+
+// The rule of each step, in the order of the steps.
+const rule_t step_rules[] = {rule_t::folders,  rule_t::machine_id, rule_t::switches, rule_t::switches,
+                             rule_t::switches, rule_t::switches,   rule_t::network,  rule_t::consent};
 
 /// Computes the plan, and checks that no file changes.
 plan_t plan_for(const profile_t& profile) {
@@ -109,7 +136,27 @@
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(plan.steps[i].is_reached, i < steps) << i;
             EXPECT_EQ(plan.steps[i].verdict, i + 1 == steps ? verdict : verdict_t::undecided) << i;
+            EXPECT_EQ(plan.steps[i].rule, step_rules[i]) << i;
+            const switch_t* const variable = plan.steps[i].variable;
+            ASSERT_EQ(variable != nullptr, step_rules[i] == rule_t::switches) << i;
+            // A switch behind the deciding step is not read, so it does not count as set.
+            if (variable) {
+                const std::set<std::string> given(variables.begin(), variables.end());
+                const bool is_given = given.count(ostrel_platform::to_utf8(variable->variable)) != 0;
+                EXPECT_EQ(plan.steps[i].is_set, i < steps && is_given) << i;
+            }
         }
+        EXPECT_EQ(plan.decision.rule, step_rules[steps - 1]);
+        // The plan holds the addresses and the answer only if their rules are reached.
+        ASSERT_EQ(plan.addresses.has_value(), steps > 6);
+        if (plan.addresses) {
+            EXPECT_EQ(plan.domain, corporate_domain());
+            EXPECT_EQ(plan.addresses->outcome, address.outcome);
+            EXPECT_EQ(plan.addresses->ipv4, address.ipv4);
+        }
+        ASSERT_EQ(plan.answer.has_value(), steps > 7);
+        if (plan.answer)
+            EXPECT_EQ(*plan.answer, read_consent(wide(profile.virk())));
         const log_capture_t capture;
         // A real object built with the same resolver must reach the same verdict and log the
         // expected lines.
@@ -134,9 +181,26 @@
                                    "Norvane Corporation/product/settings/statistic"}) {
         SCOPED_TRACE(file);
         const profile_t profile;
-        EXPECT_NE(plan_for(profile).decision.verdict, verdict_t::no_object);
-        write_file(profile.local_app_data() / file, "");
-        EXPECT_EQ(plan_for(profile).decision.verdict, verdict_t::no_object);
+        const plan_t possible = plan_for(profile);
+        EXPECT_NE(possible.decision.verdict, verdict_t::no_object);
+        EXPECT_FALSE(possible.failure.has_value());
+        EXPECT_EQ(state_of(possible, place_role_t::company_folder), place_state_t::would_be_created);
+        EXPECT_EQ(state_of(possible, place_role_t::settings_folder), place_state_t::would_be_created);
+        const fs::path obstacle = profile.local_app_data() / file;
+        write_file(obstacle, "");
+        const plan_t blocked = plan_for(profile);
+        EXPECT_EQ(blocked.decision.verdict, verdict_t::no_object);
+        EXPECT_EQ(blocked.decision.rule, rule_t::folders);
+        ASSERT_TRUE(blocked.failure.has_value());
+        EXPECT_EQ(blocked.failure->outcome, folder_outcome_t::blocked);
+        const std::string named = ostrel_platform::to_utf8(blocked.failure->obstacle.as_string());
+        EXPECT_TRUE(fs::equivalent(fs::u8path(named), obstacle)) << named;
+        // If the file lies deeper, write_file has created the company folder.
+        EXPECT_EQ(state_of(blocked, place_role_t::company_folder),
+                  obstacle == profile.company() ? place_state_t::cannot_be_created : place_state_t::folder);
+        EXPECT_EQ(state_of(blocked, place_role_t::settings_folder), place_state_t::cannot_be_created);
+        EXPECT_FALSE(blocked.addresses.has_value());
+        EXPECT_FALSE(blocked.answer.has_value());
         EXPECT_THROW(statistic_impl_ga_t(L"product", L"1"), std::exception);
     }
 }
@@ -167,7 +231,12 @@
         profile.set("NORVANE_FORCE_UUID", forced);
         if (content != "no file")
             write_file(file, content);
-        EXPECT_EQ(plan_for(profile).machine_id.source, source);
+        const plan_t plan = plan_for(profile);
+        EXPECT_EQ(plan.machine_id.source, source);
+        // The plan knows a forced or stored id. A fresh one does not exist before the object does.
+        EXPECT_EQ(ostrel_platform::to_utf8(plan.machine_id.id), form == fresh ? "" : form);
+        EXPECT_EQ(plan.machine_id.needs_fresh_id(), form == fresh);
+        EXPECT_TRUE(plan.keeps_machine_id);
         const std::string id = ostrel_platform::to_utf8(statistic_impl_ga_t(L"product", L"1").get_uuid());
         EXPECT_TRUE(std::regex_match(id, std::regex(form))) << id;
         // A fresh id is written back in exactly this form, and in every other case the file is
@@ -177,6 +246,59 @@
                       ? "<?xml version=\"1.0\"?>\n<bag>\n  <UUID type=\"string\">" + id + "</UUID>\n</bag>\n"
                       : content);
     }
+}
+
+TEST(plan, the_days_of_use_are_those_that_an_object_counts) {
+    // The numbers are the stored days and the days including today. A regular user has at least 4
+    // days, the first of them less than one year ago.
+    const std::tuple<const char*, std::vector<int>, days_state_t, std::size_t, std::size_t, bool> cases[] = {
+        {"first day", {}, days_state_t::missing, 0, 1, false},
+        {"third day", {2, 1}, days_state_t::loaded, 2, 3, false},
+        {"fourth day", {3, 2, 1}, days_state_t::loaded, 3, 4, true},
+        {"today is stored", {2, 1, 0}, days_state_t::loaded, 3, 3, false},
+        {"long ago", {400, 2, 1}, days_state_t::loaded, 3, 4, false},
+        {"malformed", {}, days_state_t::malformed, 0, 1, false},
+    };
+    for (const auto& [title, days_ago, state, stored, count, is_regular] : cases) {
+        SCOPED_TRACE(title);
+        const profile_t profile;
+        profile.set(force, "1"); // the consent then plays no part
+        fs::create_directories(profile.statistic_dir());
+        const kiln2::path_t folder = wide(profile.statistic_dir());
+        const std::wstring file = active_dates_file(folder);
+        if (state == days_state_t::malformed)
+            write_file(fs::u8path(ostrel_platform::to_utf8(file)), "<bag>");
+        record_days(folder, days_ago);
+        const days_plan_t days = plan_for(profile).days;
+        EXPECT_EQ(days.state, state);
+        EXPECT_EQ(days.stored, stored);
+        EXPECT_EQ(days.count, count);
+        EXPECT_EQ(days.is_regular_user, is_regular);
+        {
+            last_active_dates_t object(folder);
+            object.add_today();
+            EXPECT_EQ(object.is_new_regular_user(), is_regular);
+        }
+        EXPECT_EQ(stored_active_dates(file).value_or(std::vector<active_date_t>()).size(), count);
+    }
+}
+
+TEST(plan, the_state_of_the_consent_file_explains_the_answer) {
+    const profile_t profile;
+    profile.set(id, "1");
+    resolver_answer = unknown; // the decision goes on to consent
+    const auto expect = [&profile](place_state_t state, virk_state_t answer) {
+        const plan_t plan = plan_for(profile);
+        EXPECT_EQ(state_of(plan, place_role_t::consent), state);
+        EXPECT_EQ(plan.answer, answer);
+        EXPECT_EQ(statistic_impl_ga_t(L"product", L"1", &resolve).get_consent_state(), answer);
+    };
+    expect(place_state_t::missing, vsUnknown);
+    write_file(profile.virk(), "0");
+    expect(place_state_t::readable, vsDisabled);
+    fs::remove(profile.virk());
+    fs::create_directory(profile.virk());
+    expect(place_state_t::not_a_file, vsUnknown);
 }
 
 TEST_F(policy, new_machine_ids_are_random_in_every_digit) {
@@ -195,6 +317,9 @@
     // A folder named uuid.xml stops the id from being stored, so each object makes its own
     // 36-character id.
     fs::create_directories(profile.statistic_dir() / "uuid.xml" / "in the way");
+    const plan_t plan = plan_for(profile);
+    EXPECT_TRUE(plan.machine_id.needs_fresh_id());
+    EXPECT_FALSE(plan.keeps_machine_id);
     const auto id_in_use = [] { return statistic_impl_ga_t(L"product", L"1").get_uuid(); };
     const std::wstring first = id_in_use();
     EXPECT_EQ(first.size(), 36U);
